Circle-against-box trigger tests give wrong answers when a box is turned under a parent of uneven scale. The box is then a slanted parallelogram in the world, and a circle can miss it while touching it, or touch it across a visible gap. A box scaled to nothing on one axis is tested against circles as if it were just its centre point, and two such boxes lying apart on one line are reported as overlapping. Overlap answers should match the shapes as they lie in the world, with touching edges still counting and upright boxes unaffected.

The weak point is circle_box. It maps the circle's centre into the box's own space, clamps it to the half sizes to get the nearest point, and multiplies the remaining gap by lossy_scale per axis. That works as long as the box's two axes are still perpendicular in the world and lossy_scale gives their lengths.

They stop being perpendicular when the box is turned and a parent has an uneven scale. The box is then a slanted parallelogram, which the comment in BoxCollider2D::bounds already acknowledges. The nearest point in local space is then no longer the nearest point in the world, and lossy_scale, a product of scales up the tree, no longer gives the lengths of the box's axes. Both halves of the calculation are therefore wrong, and the error can go either way.

A concrete case shows it. Take a 100 x 100 box at the origin, turned by 45 degrees, under a parent of scale (3, 1). Its world corners are about (0, -70.7), (212.1, 0), (0, 70.7) and (-212.1, 0), a rhombus that is symmetric about the x axis. A circle centred at (100, 60) and another at (100, -60) are mirror images, so both must get the same answer for the same radius. Their true distance to the rhombus is about 21.5.

The present lines give the first circle a local centre of about (66, 18.9). The gap of 16 on x is multiplied by 3 and becomes 48. The second circle has a local centre of about (-18.9, -66), and its gap of 16 on y is multiplied by 1 and stays 16. With radius 30 the first circle is reported as apart although it overlaps. With radius 20 the second is reported as overlapping although it is apart.

The collapsed case is a second gap in the same function. When the box's node or a parent has a zero scale on either axis, circle_box compares only the distance to world_centre. That is right for scale (0, 0), where the box really is a point. At scale (1, 0), however, a box 100 wide is still a segment from -50 to 50, and a circle of radius 5 at (40, 0) is refused because 40 exceeds 5. The box-against-box test takes the same box as its four corners, so the two tests disagree about what the shape is.

That box-against-box test has its own hole with flat shapes. Two boxes at scale (1, 0), centred at x = 0 and x = 300 on one line, have side normals that are either vertical or zero. Both boxes project to the same value on all of those axes, so none separates them and quads_overlap returns true. Two boxes shrunk to points have no usable axis at all and also overlap wherever they are. The trigger step narrows pairs by bounding circles first, which should reject these pairs, but a direct call to overlaps gets the wrong answer.

I could try to repair circle_box by taking the lengths of the transformed axes instead of lossy_scale. That mends the scale factor but not the clamp, which still picks the wrong nearest point on a slanted box. It would also still need world_to_local, and so a special case for a collapsed node. Working from world_corners avoids both, because mapping outwards never divides by a scale.

With the corners in hand, I consider testing whether the centre lies inside the quad and otherwise measuring the distance to each side. The inside test is fragile for a nearly flat quad, where the signs of tiny cross products are mostly rounding. The separating-axis test has no such trouble: a gap found on any axis is a real gap, however the axis was obtained, so a poor axis is merely useless. It is also the method that quads_overlap already uses, so both tests can share project and side_normal.

For a circle and a convex quad, the axes needed are the side normals and the line from the circle's centre to the nearest corner. If the nearest point of the quad lies along a side, that side's normal shows the gap. If it is a corner, the corner axis shows it. For a segment or a single point, the same set of axes is still enough. The circle covers its radius times the axis length on either side of its centre, so the axes need no normalising.

On the example, the side facing the first circle has a normal of about (-70.7, -212.1) with length 223.6. Measured from the circle's centre, the quad's projection starts at about 4799. Radius 30 reaches 6708, so this axis does not separate them, nor does any other, and the result is true. Radius 20 reaches only 4472, so the result is false. The mirrored circle gets the same numbers and therefore the same answers.

For two quads, one more axis closes the flat cases: the line between their centres. It matters when both shapes are flat and on a common line, or are points, and there the line between the centres is exactly the missing direction. For the boxes at 0 and 300 the projections no longer meet, and the result is false. For quads with area it can only confirm a separation that a side normal would also find, so their answers do not change.

Touching must keep counting as overlap. The comparisons stay strict on the separating side in both tests. I also subtract the circle's centre from the corners before projecting, so the products stay small and lose less precision far from the origin. For the 100 x 100 box at scale (2, 1), a circle whose centre is 20 units beyond the right side still touches at radius 20. A negative radius never overlaps a box today, because a length is never below zero, and an explicit check keeps that.

The interface does not move. CircleCollider2D::overlaps fetches the corners itself, and a box asked about a circle still forwards to it. Callers such as the trigger tests, which compare bounds first and then ask overlaps, keep the same calls. The fixed arrays stay on the stack, so the tests allocate nothing. What a scene can notice is that contacts with slanted or flat boxes begin when the shapes really meet, which may be earlier or later than today.

Tests should pin the mirrored pair of circles at radii 20 and 30, asked from the circle and from the box, since both orders should agree. They should also cover a circle near the end of a flat box and one just past it, two flat boxes in line both apart and touching end to end, and a box at scale (0, 0), which must still act as its centre point. An upright box with an exactly touching circle guards the ordinary case.

@@ -13,6 +13,9 @@
 // pairs by their bounding circles, puts those that remain to overlaps(), and keeps the touching
 // pairs as a sorted list of ids for the next step to compare with. Handlers run last, when the new
 // list is already in place.
+//
+// The overlap tests work on the outlines as they lie in the world: a circle, or the four corners of
+// a box, which the turns and scales above it may have slanted, mirrored or flattened.
 Vec2 Collider2D::world_centre() const { return node().local_to_world(offset); }
 
 void Collider2D::reflect(TypeBuilder<Collider2D>& t) { t.field("offset", &Collider2D::offset); }
@@ -29,6 +32,8 @@
   r = world_radius();
 }
 
+// The corners follow each other around the box, so neighbours in the list share a side. A mirrored
+// box runs the other way round, and in a box scaled to nothing on one axis they coincide in pairs.
 void BoxCollider2D::world_corners(Vec2 out[4]) const {
   const float hx = size.x * 0.5f, hy = size.y * 0.5f;
   out[0] = node().local_to_world({offset.x - hx, offset.y - hy});
@@ -47,46 +52,83 @@
 }
 
 namespace {
-// Separating-axis test of two convex quads.
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The stretch that a quad covers along an axis. The axes are not normalised: all that is compared
+// on one axis is stretched by the same length, and only the order of the results matters.
+struct AxisSpan {
+  float lo, hi;
+};
+
+AxisSpan project(const Vec2 quad[4], Vec2 axis) {
+  const float first = dot(quad[0], axis);
+  AxisSpan s{first, first};
+  for (int i = 1; i < 4; ++i) {
+    const float p = dot(quad[i], axis);
+    s.lo = std::min(s.lo, p);
+    s.hi = std::max(s.hi, p);
+  }
+  return s;
+}
+
+// A normal of the side from corner i to the next one, as long as the side itself. A side of no
+// length gives a zero axis, on which everything meets, so it never separates anything.
+Vec2 side_normal(const Vec2 quad[4], int i) {
+  const Vec2 e = quad[(i + 1) % 4] - quad[i];
+  return {-e.y, e.x};
+}
+
+// Separating-axis test of two convex quads, which may be flat or a single point.
 bool quads_overlap(const Vec2 a[4], const Vec2 b[4]) {
-  // The edge normals of both quads are enough: if two convex quads are apart, one of these axes
-  // separates them. The axis is not normalised, since both quads are projected on the same one and
-  // only the order of the results matters.
-  for (const Vec2* poly : {a, b}) {
-    for (int i = 0; i < 4; ++i) {
-      const Vec2 e = poly[(i + 1) % 4] - poly[i];
-      const Vec2 axis{-e.y, e.x};
-      float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-      for (int k = 0; k < 4; ++k) {
-        const float pa = a[k].x * axis.x + a[k].y * axis.y, pb = b[k].x * axis.x + b[k].y * axis.y;
-        amin = std::min(amin, pa), amax = std::max(amax, pa), bmin = std::min(bmin, pb), bmax = std::max(bmax, pb);
-      }
-      // Strict comparisons, so quads that just touch count as overlapping, like the <= of the
-      // circle tests.
-      if (amax < bmin || bmax < amin) return false;
-    }
-  }
-  return true;
-}
-
-bool circle_box(Vec2 c, float r, const BoxCollider2D& box) {
-  if (box.node().collapsed()) return (c - box.world_centre()).length() <= r;  // a box of no size
-  // The nearest point is found in the box's own space, where the box is axis-aligned, and the
-  // remaining gap is scaled back to world units to compare with r. For a 100 x 100 box at scale
-  // (2, 1) and a local centre of (60, 0), the gap of 10 becomes 20.
-  const Vec2 local = box.node().world_to_local(c) - box.offset;
-  const Vec2 s = box.node().lossy_scale();
-  const float hx = box.size.x * 0.5f, hy = box.size.y * 0.5f;
-  const Vec2 nearest{std::clamp(local.x, -hx, hx), std::clamp(local.y, -hy, hy)};
-  const Vec2 d{(local.x - nearest.x) * std::fabs(s.x), (local.y - nearest.y) * std::fabs(s.y)};
-  return d.length() <= r;
+  const auto separates = [a, b](Vec2 axis) {
+    const AxisSpan sa = project(a, axis), sb = project(b, axis);
+    // Strict comparisons, so quads that just touch count as overlapping, like the <= of the
+    // circle test.
+    return sa.hi < sb.lo || sb.hi < sa.lo;
+  };
+  // If two convex quads with an area are apart, a side normal of one of them separates them.
+  for (int i = 0; i < 4; ++i)
+    if (separates(side_normal(a, i)) || separates(side_normal(b, i))) return false;
+  // Flat quads on one line, and quads shrunk to points, have no side normal along the gap between
+  // them. The line through the two centres (here twice its length) runs along it.
+  return !separates((b[0] + b[2]) - (a[0] + a[2]));
+}
+
+// Separating-axis test of a circle and a convex quad, which may be flat or a single point. It is
+// done in world space because the nearest point of a slanted box is not the nearest one in the
+// box's own space.
+bool circle_quad_overlap(Vec2 c, float r, const Vec2 quad[4]) {
+  if (r < 0) return false;  // covers nothing
+  // Measured from the circle's centre, which keeps the products small far from the origin.
+  Vec2 q[4];
+  Vec2 nearest = quad[0] - c;
+  for (int i = 0; i < 4; ++i) {
+    q[i] = quad[i] - c;
+    if (q[i].length() < nearest.length()) nearest = q[i];
+  }
+  const auto separates = [&q, r](Vec2 axis) {
+    const AxisSpan s = project(q, axis);
+    // The circle covers r to either side of its centre, stretched like the quad's span by the
+    // length of the axis.
+    const float reach = r * axis.length();
+    return s.lo > reach || s.hi < -reach;
+  };
+  // Where a side is nearest to the circle, its normal shows the gap; where a corner is, the line
+  // from the centre to that corner does.
+  for (int i = 0; i < 4; ++i)
+    if (separates(side_normal(q, i))) return false;
+  return !separates(nearest);
 }
 }  // namespace
 
 bool CircleCollider2D::overlaps(const Collider2D& other) const {
   if (auto* c = dynamic_cast<const CircleCollider2D*>(&other))
     return (world_centre() - c->world_centre()).length() <= world_radius() + c->world_radius();
-  if (auto* b = dynamic_cast<const BoxCollider2D*>(&other)) return circle_box(world_centre(), world_radius(), *b);
+  if (auto* b = dynamic_cast<const BoxCollider2D*>(&other)) {
+    Vec2 quad[4];
+    b->world_corners(quad);
+    return circle_quad_overlap(world_centre(), world_radius(), quad);
+  }
   return false;
 }
 
